The desk puzzle tests show that the second drawer opens, but they say little about when it must stay shut. A closed desk also reads as "no drawer shown", so the checks for empty drawers can pass for the wrong reason. Please cover the refusals: an item the lock does not ask for, and a use stored under another id or for another level. Please also make the drawer replacement test prove that the first drawer was open, and cover a locked index past the last drawer. Existing checks must keep their strength.

The tests for the desk lean on Shown(), which walks desk->drawerContents and collects the index plus one for each content whose ActiveInHierarchy() is true. Its own comment says that a content counts only while the desk around it is active too. An empty result therefore has two meanings: either every drawer is shut on an open desk, or the whole desk is inactive. A check such as EXPECT_TRUE(Shown().empty()) cannot tell these apart, and for a lock the empty result is precisely the interesting one.

Take a desk that closes itself by mistake when a drawer is refused. With the present lines, every content reports false from ActiveInHierarchy(), Shown() returns an empty vector, and the expectation passes. I want the same situation to fail. Shown() should first expect desk->gameObject()->ActiveInHierarchy(), so that the empty vector still comes back but the test records a failure that says the desk is closed.

I could write that expectation next to each empty check instead, but then the next test that someone writes would have to remember it. Inside Shown() it covers every caller, including those that expect a drawer to be open, where it is merely redundant. EXPECT_TRUE is the right macro there, because Shown() returns a vector and the fatal ASSERT macros only work in functions that return void.

The second gap is the wrong item. The drop is exercised only with the key, which is the item the lock wants. If UIInteractionItemUseTarget accepted anything, the current drop would look exactly the same. The header describes a wrong item as invoking onUseFailed and showing the fail tip, with consumption and recording reserved for the right one. So a refused key should still be in the bag, and Unlocked() should still be false.

To get a wrong item I would rather not add a second item to the bag by name, because I would have to check that the data system resolves it by that id. The key is already known to work with BagSystem::AddItem and with a drag from BagSlot_0, so I turn the question round and make the lock ask for 纸条. I set this both in desk->lockedDrawerRequiredItemId and through SetRequiredItemId on the drop target. The desk probably configures its target again from its own field when it reads the lock, and setting both means the test does not depend on when that happens.

After the refused drop I ask the desk directly with TryOpenDrawer(1) rather than tapping the drawer. A fail tip may be on the screen at that point, and a tip lies over the desk, so a tap could land on the tip instead. I also do not pin the text of the fail tip, since that is the business of the drop target and not of the desk. The success text about the key turning is a different matter: it must not be there, and the existing test already uses that string.

The same sequence of adding the key, stepping a frame, dragging and stepping again is now needed twice. I move it into one fixture helper, DropKeyOnTheSecondDrawer. Its ASSERT macros only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing bag slot would be followed by a string of misleading failures. In the existing test I also expect Unlocked() to be false just before the drop. Without that, the later check that the use is stored for the level does not show that the drop is what stored it.

The third gap is the identity of the stored use. LevelCacheData keys ItemUseStates by level id and then by use-state id, so a use under a different id, or under the same id in a different level, must not open this drawer. I store one of each: 卧室_书桌_抽屉1_钥匙 for the current level, and LockId for 客厅. Under a lock that ignored either key, IsLockedDrawerOpen() would turn true. Here it should be false, the tap should bring up 抽屉锁住了, and no drawer should show.

The same test can cover the promise that the desk reads the state afresh. Once the tip is closed, I set LockId to true and expect IsLockedDrawerOpen() to be true, then set it back to false and expect false again. A desk that remembered the first answer would fail at the first of these, and one that remembered only an unlock would fail at the second. A last tap on the drawer then confirms that the screen agrees with the record.

The replacement test has a weakness of the same family. It calls TryOpenDrawer(0) and then TryOpenDrawer(2), and looks at Shown() only once, after both. If the first call did nothing at all, the result would still be a vector holding 3, and the test would pass without any replacement having taken place. Checking for a vector holding 1 between the two calls makes it fail in that case, and the final expectation then really means that drawer 3 took the place of drawer 1.

The final test sets lockedDrawerIndex to -1 and opens index 1 only. The header says that any index out of range leaves every drawer free, so the upper side deserves the same attention, and the first value past the end is where a wrong bound would show. I take the count from drawerContents and use -1 and that count as the two outside values. With three contents these are -1 and 3, and for each of them indexes 0, 1 and 2 should give 1, 2 and 3 alone in turn. The old case, index 1 under -1, is one of these steps.

A loop over the drawers proves nothing if there are none, so I assert that the count is at least three first; the replacement test already relies on drawer 3. Before leaving the valid index I also call TryOpenDrawer(1) and expect nothing to show. That establishes that the drawer really is locked under the fallback name, so its opening afterwards can only be due to the changed index. The locked tip this may leave on the screen is harmless, because the remaining calls go to the desk directly and not through taps.

All of this stays within the fixture and uses operations that the desk, the bag, the level and the state record already declare, so nothing in the game has to change. As for the checks, the opening comment of the file speaks only of how the unlock is checked, so it should also mention the refusals. What I still rely on is that the implementations follow their headers, in particular that a refused item is left in the bag; if one of them does not, the new expectations are the right place for it to surface.

@@ -3,6 +3,8 @@
  * until the key is dropped on it, and the note inside completes the desk. Each test opens the desk
  * with Open(), which also refreshes the `desk` pointer that Shown() reads, so Open() has to come
  * first. The unlock is checked both on the screen and in the level's stored state under LockId.
+ * The lock's refusals are checked as well: a wrong item, and a use stored under another id or for
+ * another level, leave the drawer shut.
  */
 #include "PuzzleGame.h"
 
@@ -26,7 +28,9 @@
     // The drawers whose content shows, from 1.
     std::vector<int> Shown() const {
         // Goes by ActiveInHierarchy, so a content counts only while the desk around it is active
-        // too. The result is in drawer order: index 1 is reported as 2.
+        // too. The result is in drawer order: index 1 is reported as 2. On a closed desk every
+        // drawer would read as shut, so the desk itself is checked first.
+        EXPECT_TRUE(desk->gameObject()->ActiveInHierarchy()) << "the desk is closed";
         std::vector<int> shown;
         for (std::size_t i = 0; i < desk->drawerContents.size(); ++i)
             if (desk->drawerContents[i]->ActiveInHierarchy())
@@ -34,6 +38,15 @@
         return shown;
     }
     void CloseTip() { Tap("UITip/Main/Panel/ButtonClose"); }
+    // Puts the key into the empty bag and drags it from there onto the second drawer. To be called
+    // in ASSERT_NO_FATAL_FAILURE, so that a drop that never took place ends the test.
+    void DropKeyOnTheSecondDrawer() {
+        ASSERT_TRUE(Kestrel::BagSystem::AddItem("钥匙"));
+        host->Step();
+        std::string error;
+        ASSERT_TRUE(host->Drag("BagSlot_0", "抽屉2", &error)) << error;
+        host->Step();
+    }
     static bool Unlocked() { return Kestrel::GlobalCache::Data.Level.IsItemUseState("卧室", LockId); }
 
     UIFormPuzzleDesk* desk = nullptr;
@@ -51,11 +64,8 @@
     Tap("抽屉内1/关上");
     EXPECT_TRUE(Shown().empty());
 
-    ASSERT_TRUE(Kestrel::BagSystem::AddItem("钥匙"));
-    host->Step();
-    std::string error;
-    ASSERT_TRUE(host->Drag("BagSlot_0", "抽屉2", &error)) << error;
-    host->Step();
+    EXPECT_FALSE(Unlocked()) << "nothing is stored before the drop";
+    ASSERT_NO_FATAL_FAILURE(DropKeyOnTheSecondDrawer());
     EXPECT_TRUE(Unlocked()) << "stored for the level";
     EXPECT_FALSE(Kestrel::BagSystem::Contains("钥匙")) << "the key is used up";
     EXPECT_TRUE(Shows("钥匙一转，抽屉锁咔哒一声开了。"));
@@ -66,6 +76,42 @@
     EXPECT_TRUE(Kestrel::BagSystem::Contains("纸条"));
     EXPECT_TRUE(Shows("照片背后的年份")) << "the note's tip tells how the code is made";
     EXPECT_EQ(completed, std::vector<std::string>{"书桌"}) << "the note completes the desk";
+}
+
+TEST_F(DeskPuzzleTest, AnItemThatTheLockDoesNotAskForIsRefusedAndKept) {
+    ASSERT_NE(Open(), nullptr);
+    // The lock is made to ask for the note, which turns the key into the wrong item. Both the desk
+    // and its drop target are told, so that neither brings the key back as the right one.
+    desk->lockedDrawerRequiredItemId = "纸条";
+    desk->lockedDrawerUseTarget->SetRequiredItemId("纸条");
+    ASSERT_NO_FATAL_FAILURE(DropKeyOnTheSecondDrawer());
+    EXPECT_FALSE(Unlocked());
+    EXPECT_TRUE(Kestrel::BagSystem::Contains("钥匙")) << "a refused item stays in the bag";
+    EXPECT_FALSE(Shows("钥匙一转，抽屉锁咔哒一声开了。"));
+    // Asked of the desk itself, because a tip may lie over the drawers now.
+    desk->TryOpenDrawer(1);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(DeskPuzzleTest, OnlyTheUseStoredUnderItsOwnIdInThisLevelOpensTheLock) {
+    ASSERT_NE(Open(), nullptr);
+    Kestrel::LevelSystem* level = Kestrel::LevelSystem::Instance();
+    // Another id in this level, and this id in another level.
+    level->SetItemUseState("卧室_书桌_抽屉1_钥匙", true);
+    Kestrel::GlobalCache::Data.Level.SetItemUseState("客厅", LockId, true);
+    EXPECT_FALSE(desk->IsLockedDrawerOpen());
+    Tap("抽屉2");
+    EXPECT_TRUE(Shows("抽屉锁住了"));
+    EXPECT_TRUE(Shown().empty());
+    CloseTip();
+
+    // The state is read afresh each time, so a use that is taken back locks the drawer again.
+    level->SetItemUseState(LockId, true);
+    EXPECT_TRUE(desk->IsLockedDrawerOpen());
+    level->SetItemUseState(LockId, false);
+    EXPECT_FALSE(desk->IsLockedDrawerOpen());
+    Tap("抽屉2");
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(DeskPuzzleTest, TheUnlockHoldsAfterReopeningAndAfterTheGameIsLoadedAgain) {
@@ -98,6 +144,7 @@
     // Called on the desk itself with indexes from 0, while Shown() counts from 1: index 2 is
     // drawer 3.
     desk->TryOpenDrawer(0);
+    EXPECT_EQ(Shown(), std::vector<int>{1}) << "there is an open drawer to replace";
     desk->TryOpenDrawer(2);
     EXPECT_EQ(Shown(), std::vector<int>{3});
 }
@@ -112,10 +159,19 @@
     EXPECT_EQ(desk->ResolveLockId(), "UIFormPuzzleDesk_抽屉2_钥匙");
     EXPECT_FALSE(desk->IsLockedDrawerOpen());
     EXPECT_EQ(desk->lockedDrawerUseTarget->UseStateId(), "UIFormPuzzleDesk_抽屉2_钥匙");
-    // With no drawer at the locked index, index 1 opens without a key and drawer 2 shows.
-    desk->lockedDrawerIndex = -1;
     desk->TryOpenDrawer(1);
-    EXPECT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_TRUE(Shown().empty()) << "locked under the fallback name";
+    // With no drawer at the locked index, before the first or past the last, each drawer opens
+    // without a key and shows alone.
+    const int count = static_cast<int>(desk->drawerContents.size());
+    ASSERT_GE(count, 3);
+    for (const int outside : {-1, count}) {
+        desk->lockedDrawerIndex = outside;
+        for (int index = 0; index < count; ++index) {
+            desk->TryOpenDrawer(index);
+            EXPECT_EQ(Shown(), std::vector<int>{index + 1}) << "with the locked index " << outside;
+        }
+    }
 }
 
 } // namespace
